When the company registry cannot be opened or read, copying the chart of accounts tells the user that the target's archives are not present, although the company may well exist. Such a failure should come out as an archive error, while a code that is really missing keeps today's refusal.

The registry lookup joins `registro.apri` and `registro.cerca` in one condition and copies `registro.r` into `azienda` when both go well. In every other case `azienda` keeps its default value, and the test on `ragioneSociale.isEmpty()` then returns the `ArchiviNonPresenti` refusal. The error values from the two calls are tested and then lost, so a registry that cannot be read looks the same as a code that is not in it. The comment below the lookup even lists the failed opening among the cases that an empty name covers. This sends the user after a wrong company code when the trouble is in the archive.

Suppose `apri` fails with status 14. Today the condition is false, `azienda.ragioneSociale` is empty and the answer is `ArchiviNonPresenti`. With the new lines `guasto` holds status 14, the search is skipped, and the call returns that error through the `errore` helper, which probably pairs it with `EsitoCopiaPiano::Errore`. If instead the registry opens and the code is absent, `cerca` answers `Lettura::Assente` with an empty error, so `guasto` stays empty and the refusal is the same as today.

I keep the error in a local `guasto` and test it after `registro.chiudi()`, so one exit serves both failures and the handle is released first. Returning directly from each failing call would need a separate close on the path where the search fails. Using the session's own registry handle would avoid the opening, but it would move the read position and buffer that other code probably relies on, and the search could still fail. `cerca` already separates an absent record from a failed read, so I take its `errore` as it stands and compare no status by hand.

A record with an empty name still gets the refusal, so the comment on the empty name now covers two cases, and the opening comment says how an unreadable registry ends the call. A test should make the registry's opening fail, then its search, and expect an error result that carries the simulated status. It should also check that an unknown code still gives `ArchiviNonPresenti`. In both failure cases the return comes before the password check, so no password is asked for.

@@ -1,7 +1,8 @@
 /*
  * Brings the accounts of the open company, and on request its balance-sheet schemas, into another
  * company's year. CopiaPianoConti starts with checks that write nothing: the target must exist,
- * its password be accepted, its files be free and its entry counter be low enough. The chart is
+ * its password be accepted, its files be free and its entry counter be low enough. A company registry
+ * that cannot be read ends the call as a failure, not as a missing target. The chart is
  * then copied in one transaction, with VoceDaCopiare choosing the entries and the source's counter
  * written last. The schemas follow as a copy of a whole archive, after that transaction has ended.
  * The counter is both the test for admission and something a finished copy overwrites.
@@ -59,14 +60,18 @@
     RecDATAZ azienda;
     {
         Archivio<RecDATAZ> registro;
-        if (!registro.apri(NomeArchivio::installazione(cartella, QLatin1String(RecDATAZ::tag))) &&
-            registro.cerca(ChiaveNome, scelta.codice) == Lettura::Trovato)
-            azienda = registro.r;
+        ErroreArchivio guasto = registro.apri(NomeArchivio::installazione(cartella, QLatin1String(RecDATAZ::tag)));
+        if (!guasto) {
+            const EsitoRicerca letta = registro.cerca(ChiaveNome, scelta.codice);
+            if (letta == Lettura::Trovato) azienda = registro.r;
+            guasto = letta.errore;
+        }
         registro.chiudi();
+        // A registry that could not be read says nothing about the target: a failure, not an absence.
+        if (guasto) return errore(std::move(guasto));
     }
-    // An empty name covers three cases at once: the registry could not be opened, the code was not
-    // found, or the record has no name. The presence of `ct` is what tells that the target has
-    // this year.
+    // An empty name covers two cases at once: the code was not found, or the record has no name.
+    // The presence of `ct` is what tells that the target has this year.
     if (azienda.ragioneSociale.isEmpty() || !ArchivioEsiste(diAnno(RecCT::tag)))
         return rifiuto(nonPresenti, EsitoCopiaPiano::ArchiviNonPresenti);
     if (!PasswordAziendaAccettata(azienda, domande)) return {EsitoCopiaPiano::Rifiutata, {}};
